The arithmetic in Power271 on the bits of a double exists in two copies, one for 32-bit x86 with SSE2 and one for other builds. Both must give the same bits, yet each has to be maintained by hand. The numbers behind the table index and the overflow and underflow scaling are also repeated as separate literals that must agree. Please restructure this so that the algorithm reads once for both builds, and so that related constants follow from one value. Results must stay bit-identical, and the 32-bit build must keep working in SSE registers.

Power271 promises the same bits for the same x on x86-64 and on 32-bit x86 with SSE2. The code under that promise is partly written twice. ExponentOf has an intrinsics body and a std::bit_cast body, and so does ScaleOf. Any one build compiles only one of the two bodies, so a slip in the other goes unnoticed until someone builds for the other target.

ScaleOf is the worse case, because its two bodies contain real algorithm. Each one takes the table index from the low bits of rounded, shifts k into the exponent field, adds the table word and subtracts the bias. Those steps are the same in both bodies, but they are expressed in different vocabularies, so a reader has to check their equivalence term by term. In ExponentOf the mask itself is written twice: as kExponentMask in one branch, and as the literal 0x7ff00000 placed in the second 32-bit lane in the other.

The constants have a similar weakness. The table has 128 steps per power of two. That fact appears as the factor 128 in kInvLn2N, as the 7 in kIndexShift, as the 127 in kIndexMask, and silently in the exponents of kNegLn2HiN and kNegLn2LoN. Nothing in the code says that these five values have to move together.

The scaling in ExpOfSum has pairs that must cancel. The bias 1009 is passed to ScaleOf and 0x1p1009 multiplies the result back. In the same way -1022 pairs with 0x1p-1022. If one half of a pair changed without the other, every result in that range would be wrong by a power of two, and the compiler would accept it.

The obvious way to remove the duplication is to use std::bit_cast everywhere and drop the intrinsics. I reject that, because the comment above the helpers explains why they exist: on 32-bit x86 a 64-bit integer passes through two integer registers and memory, and the reload then stalls, several times a call. The sigmoid loop in the forward pass calls Power271 once per value, so that cost would land in a hot place. The split has to stay, but it can move below the algorithm.

So I introduce a type alias, Bits, which is __m128i in the 32-bit SSE2 build and std::uint64_t elsewhere, with a small set of one-line operations defined for both. Those operations are conversion from and to double, a load from the table, a constant, and, add, subtract, a left shift and the low 32-bit word. ExponentOf and ScaleOf are then written once in terms of them. I prefer named functions to the compilers' built-in operators on vector types, because those treat __m128i as signed lanes, and wrap-around is something this arithmetic relies on.

The shift count is a template argument, so the intrinsic always receives a compile-time constant, as it does today. The index can be a std::uint32_t in both builds, since the mask keeps only seven bits and the low word contains them. The bias subtraction keeps its modular arithmetic: a bias of -1022 converted to std::uint64_t and multiplied by kExponentOne wraps, and subtracting it raises the exponent by 1022, just as it does now.

For the constants I name the index width, 7, and derive the step count 128 from it. The reciprocal is multiplied by that count. The two halves of -ln 2 are written at their natural magnitude and divided by it. Dividing by a power of two only changes the exponent here, so -0x1.62e42fefa0000p-1 / 128 is exactly -0x1.62e42fefa0000p-8, and the low half likewise goes from p-40 to p-47. This does not make the table resizable, since the table and the polynomial are fixed for 128 steps. It only shows which values depend on that choice.

For the scaling I name the two biases and compute each restoring factor from its bias through a constexpr function that builds the exponent field directly. For 1009 the field is 1023 + 1009 = 2032, which is 2^1009. For -1022 it is 1, the smallest normal double. The final rounding to subnormal steps depends on that second value being exactly the smallest normal, so a static_assert states it.

ExpOfSum then shrinks to its range decision. The ordinary path and the large path share the same final expression, a FusedMultiplyAdd of the scale, the polynomial value and the scale again, so that becomes one small function. The strongly negative path rounds its product and its sum apart, deliberately, to follow glibc, so it gets its own function and keeps that comment. Both are always inlined, because a called function returning double in the 32-bit build would return it through the x87 stack, which the file avoids for ExpMinusOnePlusTail too.

Take x = 1.0. The logarithm of 2.71 is about 0.99695, and multiplied by 128 / ln 2 it gives about 184.10, so k is 184. Today both bodies of ScaleOf compute j = 184 & 127 = 56, read table words 112 and 113, and add 184 shifted left by 45. The single body does the same with the same values and a bias of 0, so the scale, the tail and the result are unchanged.

Take x = 1023.9, just below the cut-off in Power271. Here y is about 1020.78, so 2^(k/128) is about 2^1472.7, far beyond the largest double. Today the bias brings the scale down to about 2^463.7, and multiplying by 0x1p1009 overflows to infinity. With the named bias and its derived factor the intermediate and the infinity are the same. For x = -1023.9 the scale is about 2^-450.7 after the bias of -1022. The sum is below 1.0, rounding to subnormal steps gives zero, and the result stays 0.0.

The order of floating-point operations must not change, since each operation rounds. I keep r as it is computed today, keep the correction term as (s.scale - y) + product, and multiply by the restoring factor last. The split at kScaledFrom and the test yHigh > 0 also keep their meaning, so each argument takes the same path as before.

No test should need to change. The existing checks already cover integer powers, both infinities, values near 1023.9 on either side and comparison with the library pow, and the bench sweep can compare many arguments. What matters is running them on both x86-64 and 32-bit SSE2, because the helpers are now the place where the builds can differ. The 32-bit timing also deserves a check, since the claim that the values stay in SSE registers depends on the one-line helpers being inlined, which is probably the case in any optimised build.

@@ -19,24 +19,44 @@
 // y 128 / ln 2 and |r| <= ln 2 / 256. 2^(k/128) = 2^(k >> 7) H_j (1 + T_j), j = k mod 128, from the
 // table; e^r - 1 from a degree-5 polynomial. These are the constants of glibc's exp and pow: using
 // the same ones is what gives the same roundings.
-constexpr double kInvLn2N = 0x1.71547652b82fep0 * 128;
-constexpr double kNegLn2HiN = -0x1.62e42fefa0000p-8;  // trailing zeros: k kNegLn2HiN is exact
-constexpr double kNegLn2LoN = -0x1.cf79abc9e3b3ap-47;
+// The table has 2^kIndexBits steps from one power of two to the next; what depends on their number
+// is derived from it (the divisions below are exact).
+constexpr int kIndexBits = 7;
+constexpr int kSteps = 1 << kIndexBits;
+constexpr double kInvLn2N = 0x1.71547652b82fep0 * kSteps;
+constexpr double kNegLn2HiN = -0x1.62e42fefa0000p-1 / kSteps;  // trailing zeros: k kNegLn2HiN is exact
+constexpr double kNegLn2LoN = -0x1.cf79abc9e3b3ap-40 / kSteps;
 // Adding it rounds to an integer, left in the low bits of the sum.
 constexpr double kRoundingShift = 0x1.8p52;
 constexpr double kC2 = 0x1.ffffffffffdbdp-2;
 constexpr double kC3 = 0x1.555555555543cp-3;
 constexpr double kC4 = 0x1.55555cf172b91p-5;
 constexpr double kC5 = 0x1.1111167a4d017p-7;
-constexpr int kIndexShift = 52 - 7;
-constexpr std::uint64_t kIndexMask = 127;
-constexpr std::uint64_t kExponentOne = std::uint64_t(1) << 52;
-constexpr std::uint64_t kExponentMask = std::uint64_t(0x7ff) << 52;
+constexpr int kMantissaBits = 52;
+constexpr int kIndexShift = kMantissaBits - kIndexBits;
+constexpr std::uint32_t kIndexMask = kSteps - 1;
+constexpr std::uint64_t kExponentOne = std::uint64_t(1) << kMantissaBits;
+constexpr std::uint64_t kExponentMask = std::uint64_t(0x7ff) << kMantissaBits;
 
 // Past |x| = 1024 the result is 0 or inf in any case; below it every product here stays finite.
 constexpr double kSaturatedBeyond = 1024.0;
 // From |y| = 512 on, 2^(k/128) itself could leave the range of normal doubles: it is scaled.
 constexpr double kScaledFrom = 512.0;
+
+// 2^exponent, for an exponent of normal doubles.
+constexpr double PowerOfTwo(int exponent) {
+    const int field = std::numeric_limits<double>::max_exponent - 1 + exponent;
+    return std::bit_cast<double>(std::uint64_t(field) << kMantissaBits);
+}
+
+// What is taken off the exponent of 2^(k/128) for y >= 512 and for y <= -512, and the factors that
+// put it back into the result.
+constexpr int kOverflowBias = 1009;
+constexpr int kUnderflowBias = -1022;
+constexpr double kOverflowFactor = PowerOfTwo(kOverflowBias);
+constexpr double kUnderflowFactor = PowerOfTwo(kUnderflowBias);
+// RoundToSubnormalSteps counts on it: below 1, multiples of 2^-52 become the subnormal doubles.
+static_assert(kUnderflowFactor == std::numeric_limits<double>::min());
 
 // The halves of a (Veltkamp): a = high + low exactly, each with at most 26 significant bits, so
 // that products of halves are exact.
@@ -73,24 +93,40 @@
 // In the 32-bit build the bits of a double are worked on in SSE registers: as a 64-bit integer
 // they would pass through two integer registers and memory, and a double then loaded from the two
 // halves just stored waits for them (a stall of a dozen cycles, several times a call).
+// The builds differ in these helpers alone; the code after them is written once. Add, Subtract and
+// ShiftLeft work modulo 2^64.
 #if defined(__i386__) && defined(__SSE2__)
-double BitsAsDouble(__m128i bits) {
-    return _mm_cvtsd_f64(_mm_castsi128_pd(bits));
-}
-
-__m128i LoadBits(const std::uint64_t* bits) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits));
-}
+using Bits = __m128i;  // the 64 bits are in the low half
+
+Bits BitsOf(double x) { return _mm_castpd_si128(_mm_set_sd(x)); }
+Bits BitsFrom(std::uint64_t integer) { return _mm_set_epi64x(0, std::int64_t(integer)); }
+Bits LoadBits(const std::uint64_t* bits) { return _mm_loadl_epi64(reinterpret_cast<const Bits*>(bits)); }
+double BitsAsDouble(Bits bits) { return _mm_cvtsd_f64(_mm_castsi128_pd(bits)); }
+std::uint32_t LowWord(Bits bits) { return std::uint32_t(_mm_cvtsi128_si32(bits)); }
+Bits And(Bits a, Bits b) { return _mm_and_si128(a, b); }
+Bits Add(Bits a, Bits b) { return _mm_add_epi64(a, b); }
+Bits Subtract(Bits a, Bits b) { return _mm_sub_epi64(a, b); }
+template <int kCount>
+Bits ShiftLeft(Bits bits) { return _mm_slli_epi64(bits, kCount); }
+#else
+using Bits = std::uint64_t;
+
+Bits BitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+Bits BitsFrom(std::uint64_t integer) { return integer; }
+Bits LoadBits(const std::uint64_t* bits) { return *bits; }
+double BitsAsDouble(Bits bits) { return std::bit_cast<double>(bits); }
+std::uint32_t LowWord(Bits bits) { return std::uint32_t(bits); }
+Bits And(Bits a, Bits b) { return a & b; }
+Bits Add(Bits a, Bits b) { return a + b; }
+Bits Subtract(Bits a, Bits b) { return a - b; }
+template <int kCount>
+Bits ShiftLeft(Bits bits) { return bits << kCount; }
 #endif
 
 // x with its mantissa cleared, the sign too: 2^floor(log2 |x|) for a normal x, 0 for 0 and a
 // subnormal x, inf for inf and NaN.
 double ExponentOf(double x) {
-#if defined(__i386__) && defined(__SSE2__)
-    return BitsAsDouble(_mm_and_si128(_mm_castpd_si128(_mm_set_sd(x)), _mm_set_epi32(0, 0, 0x7ff00000, 0)));
-#else
-    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & kExponentMask);
-#endif
+    return BitsAsDouble(And(BitsOf(x), BitsFrom(kExponentMask)));
 }
 
 // Half the distance from x to the nearer of its neighbouring doubles (0 for a subnormal x):
@@ -124,21 +160,13 @@
 };
 
 // k is in the low bits of rounded (see ExpOfSum).
-Scale ScaleOf(double rounded, std::int64_t exponentBias) {
-    const std::uint64_t biasBits = std::uint64_t(exponentBias) * kExponentOne;
-#if defined(__i386__) && defined(__SSE2__)
-    const __m128i roundedBits = _mm_castpd_si128(_mm_set_sd(rounded));
-    const std::uint32_t j = std::uint32_t(_mm_cvtsi128_si32(roundedBits)) & std::uint32_t(kIndexMask);
-    const __m128i scaleBits = _mm_sub_epi64(
-        _mm_add_epi64(LoadBits(&kExp2Table[2 * j + 1]), _mm_slli_epi64(roundedBits, kIndexShift)),
-        _mm_set_epi64x(0, std::int64_t(biasBits)));
+Scale ScaleOf(double rounded, int exponentBias) {
+    const Bits biasBits = BitsFrom(std::uint64_t(exponentBias) * kExponentOne);
+    const Bits roundedBits = BitsOf(rounded);
+    const std::uint32_t j = LowWord(roundedBits) & kIndexMask;
+    const Bits scaleBits = Subtract(
+        Add(LoadBits(&kExp2Table[2 * j + 1]), ShiftLeft<kIndexShift>(roundedBits)), biasBits);
     return {BitsAsDouble(scaleBits), BitsAsDouble(LoadBits(&kExp2Table[2 * j]))};
-#else
-    const std::uint64_t roundedBits = std::bit_cast<std::uint64_t>(rounded);
-    const std::uint64_t j = roundedBits & kIndexMask;
-    const std::uint64_t scaleBits = kExp2Table[2 * j + 1] + (roundedBits << kIndexShift) - biasBits;
-    return {std::bit_cast<double>(scaleBits), std::bit_cast<double>(kExp2Table[2 * j])};
-#endif
 }
 
 // e^r - 1 + tail for |r| <= ln 2 / 256, in glibc's order of operations. Of its fused
@@ -150,6 +178,11 @@
     return upToR2 + r2 * r2 * (kC4 + r * kC5);
 }
 
+// s.scale (1 + s.tail) e^r, the last product and sum rounded once.
+[[gnu::always_inline]] inline double ScaleTimesExp(Scale s, double r) {
+    return FusedMultiplyAdd(s.scale, ExpMinusOnePlusTail(r, s.tail), s.scale);
+}
+
 // Rounds y = yHigh + its error, 0 <= y < 1, to a multiple of 2^-52: 2^-1022 times it is then the
 // subnormal result, rounded once. Adding 1 puts y where the doubles are 2^-52 apart.
 double RoundToSubnormalSteps(double yHigh, double yError) {
@@ -158,27 +191,25 @@
     return (high + low) - 1.0;
 }
 
+// The result of ExpOfSum for yHigh <= -512, from its rounded and r. 2^(k/128) may be subnormal:
+// scale it by 2^1022. Here glibc rounds the product and the sum apart, and so does this.
+[[gnu::always_inline]] inline double ExpNearUnderflow(double rounded, double r) {
+    const Scale s = ScaleOf(rounded, kUnderflowBias);
+    const double product = s.scale * ExpMinusOnePlusTail(r, s.tail);
+    double y = s.scale + product;
+    if (y < 1.0) y = RoundToSubnormalSteps(y, (s.scale - y) + product);
+    return kUnderflowFactor * y;
+}
+
 // e^(yHigh + yLow) for |yHigh| < 1024 and |yLow| <= 2^-52 |yHigh|.
 double ExpOfSum(double yHigh, double yLow) {
     const double rounded = kInvLn2N * yHigh + kRoundingShift;
     const double k = rounded - kRoundingShift;
     const double r = (yHigh + k * kNegLn2HiN + k * kNegLn2LoN) + yLow;
-    if (Magnitude(yHigh) < kScaledFrom) {
-        const Scale s = ScaleOf(rounded, 0);
-        return FusedMultiplyAdd(s.scale, ExpMinusOnePlusTail(r, s.tail), s.scale);
-    }
-    if (yHigh > 0) {
-        // 2^(k/128) may pass the largest double: scale it by 2^-1009 and the result back.
-        const Scale s = ScaleOf(rounded, 1009);
-        return 0x1p1009 * FusedMultiplyAdd(s.scale, ExpMinusOnePlusTail(r, s.tail), s.scale);
-    }
-    // 2^(k/128) may be subnormal: scale it by 2^1022. Here glibc rounds the product and the sum
-    // apart, and so does this.
-    const Scale s = ScaleOf(rounded, -1022);
-    const double product = s.scale * ExpMinusOnePlusTail(r, s.tail);
-    double y = s.scale + product;
-    if (y < 1.0) y = RoundToSubnormalSteps(y, (s.scale - y) + product);
-    return 0x1p-1022 * y;
+    if (Magnitude(yHigh) < kScaledFrom) return ScaleTimesExp(ScaleOf(rounded, 0), r);
+    // 2^(k/128) may pass the largest double: scale it by 2^-1009 and the result back.
+    if (yHigh > 0) return kOverflowFactor * ScaleTimesExp(ScaleOf(rounded, kOverflowBias), r);
+    return ExpNearUnderflow(rounded, r);
 }
 
 }  // namespace
